The auto-spin tests never play a counted series to its end. They check the count that each choice stores, a count of zero, and a series cut short by a low balance, so a series that sent too few or too many spins would pass. Stop is only followed until the reels settle, not checked for a stray spin afterwards. We want coverage showing that a counted series sends exactly its count and finishes once, that Stop leaves the remaining spins unsent, and that nothing goes out after a series has ended. No existing check may be lost.

The auto-spin tests look at how a series starts and at a few ways it ends early. The choice test compares `spinsRemaining` with the number in its table right after `StartAutoSpin`, but it runs on a balance of 50, so the balance check ends the series within three frames. The count is stored and then never used.

The other counted case is `StartAutoSpin(0)`. It proves that an empty series logs that it finished and turns its switch off, but it sends nothing. Between zero and a series that dies at once, no test shows that a count of N produces N spin requests. That is the main promise a player sees, and an off-by-one in the loop would pass today.

The late-answer test does play real spins, but only in the modes -1 and -2, which have no count. It already contains the step I need: push an answer, see that the reels roll, then step frame by frame while asserting that no further spin goes out. That step sits inline with a local `answer` string. I move both to shared places, so the counted test and the late-answer test hold a series to the same rule.

The same test ends by calling `StopSpin`, pushing the last answer and waiting until the routine handle is empty, the reels are still and `stopmanyspins` is true. It stops looking at that moment. For mode -1 with no earlier spins, `SpinsSent()` is 2 when Stop is called, and a third request two seconds later would only shift the `before` value of the next mode. After mode -2 nobody would see it at all.

I therefore follow Stop with three seconds of clock time and compare the number of sent spins again. The existing comment gives the spacing of the passes as 1.0 s and 1.4 s, so three seconds is more than one full pass in either mode. With the same example, the new check expects 2 after the wait, and a stray third request fails inside the mode that caused it.

For the counted case I use a series of 3 rather than one of the list's choices. The table already accepts 7, which sets `spinsRemaining` to 7 with the mode `None`, so an arbitrary count is a supported input. Three spins cover a first, a middle and a last spin, while ten full rolls would mostly add running time. Each spin is awaited, answered and rolled out before I look for the next one.

In that test the expected values of `SpinsSent()` are 1, 2 and 3 in turn, then the finished line in the log, then still 3 after another three seconds. If the series ended one spin short, the wait for the third request would fail. If it ran one over, either the wait for the finished line or the final comparison would fail. Under the present tests both faults go unseen.

I do not assert `spinsRemaining` in the middle of the series. Whether it drops before or after the request goes out is a detail of the handler that these tests do not settle, and the number of requests received by the server is the stronger statement anyway. The handler itself is not in front of me in these lines, so I take it that a counted pass waits for its roll as the uncounted ones do; the new test pins exactly that.

Stop on a counted series deserves its own case, because only there are spins left over. I start a series of 10, let the first spin roll out, wait for the second request and then stop. The second spin still gets its answer and rolls, and the count must stay at 2. I place this next to the free-game test, where Stop is refused, so the two outcomes read together. The shared stop step also checks that no "Can not change" warning appears, since that text marks the refusal.

The checks that a series has ended are repeated too: the switch is off, the Stop button is hidden and the routine handle is empty. I gather them into one helper for the low-balance and counted cases. The zero case keeps its own two checks, because that series may finish while it is still being started, and whether the handle is cleared at that point still has to be checked. For the same reason of caution, the Stop case asserts the switch but not the button's visibility.

In the choice test, the checks that nothing was sent and that no finished line was logged stand after the loop. If one choice sent a spin, the failure would not say which. Moving them to the end of each pass keeps them at least as strict, because the last pass still sees the totals, and `SCOPED_TRACE(c.count)` then names the choice. With a count of 50, for instance, a stray request now fails under the trace 50 and not only after all seven choices.

The free-game test gets one small addition in the same spirit. Its comment says that the release of the press played one of the two queued games, and the queue size of 1 confirms it. The reel controller documents this step as playing a free game in place of a paid spin, so the server must have received nothing. I assert that before `isToggled` is set by hand, so no auto-spin can interfere.

The shared steps are void functions with fatal assertions, and a fatal failure in such a function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow or where the mode loop would go on, so that a roll that never started ends the test there. In the Stop case the call is the last statement, so it needs no wrapper.

The cost is a few seconds of extra clock time per ended series, stepped at 1/60 s with a short pause per frame, which is acceptable for tests that already wait out whole rolls. I also considered running every list choice to its end, but 500 rolls would slow the suite and would say nothing about the counting that three do not. The opening comment of the tests has to mention the two new behaviours, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The auto-spin list and its series, on the real slot screen: a press of Spin held for
 // holdTime opens the list instead of spinning, a free-game series refuses both the list
-// and Stop, each choice sets its mode and count, and a balance below the bet ends a series
-// before anything is sent.
+// and Stop, each choice sets its mode and count, a counted series sends its count and then
+// finishes, Stop leaves the remaining spins unsent, and a balance below the bet ends a
+// series before anything is sent.
 #include "automation/TouchReach.h"
 #include "slot/SlotFixture.h"
 
@@ -9,6 +10,10 @@
 
 const std::string balance50 = R"({"data":{"userId":"U1","amount":50}})";
 const std::string listButton = "WebSocketManager.StartAutoSpin(10)";
+const std::string seriesFinished = "✅ Auto spin finished.";
+// A spin that pays nothing and awards no free games.
+const std::string losingAnswer = R"({"unique":1,"grid":[[1,2,3,4],[5,6,7,8],[9,10,1,2],[3,4,5,6],[7,8,9,10]],)"
+                                 R"("payout":0,"freeGames":0,"userData":{"userId":"U1","amount":900}})";
 
 class AutoSpinTest : public SlotTest {
 protected:
@@ -23,6 +28,39 @@
     }
     bool ListShown() { return Shown(listButton); }
     std::size_t SpinsSent() { return server->Received().size(); }
+    // Answers the last of the `sent` spins and steps through its roll, during which the
+    // series must not send another.
+    void AnswerAndRollOut(std::size_t sent) {
+        auto* reels = SlotMachineController::Instance;
+        Push(losingAnswer);
+        ASSERT_TRUE(reels->isRolling);
+        while (reels->isRolling || !reels->rollFinished) {
+            Frames(1);
+            ASSERT_EQ(SpinsSent(), sent) << "a spin went out while the answered one rolled";
+        }
+    }
+    // What a series that ended by itself leaves behind.
+    void ExpectSeriesOver() {
+        EXPECT_FALSE(m->HTM->isToggled);
+        EXPECT_FALSE(m->StopSpinButton->activeSelf());
+        EXPECT_FALSE(m->autoSpinRoutine) << "the per-frame switch clears the handle";
+    }
+    // Longer than the spacing of the passes, so a series still alive would show.
+    void ExpectNoMoreSent(std::size_t sent) {
+        Seconds(3);
+        EXPECT_EQ(SpinsSent(), sent) << "a spin went out after the series had ended";
+    }
+    // Stop while the last of the `sent` spins is unanswered: that one still rolls out, and
+    // no other follows.
+    void StopAndExpectNoMore(std::size_t sent) {
+        auto* reels = SlotMachineController::Instance;
+        m->StopSpin();
+        EXPECT_FALSE(log.Contains("Can not change"));
+        Push(losingAnswer);
+        ASSERT_TRUE(Until([&] { return !m->autoSpinRoutine && !reels->isRolling && m->stopmanyspins; }, 20));
+        EXPECT_FALSE(m->HTM->isToggled);
+        ExpectNoMoreSent(sent);
+    }
     // Two free games wait to be played: a series is under way.
     void QueueFreeGames() {
         net::FreeGameData game;
@@ -85,10 +123,22 @@
     // The release was a press of Spin: it played one; the other keeps the series under way,
     // and Stop is refused.
     EXPECT_EQ(SlotMachineController::Instance->freeGameQueue1.size(), 1u);
+    EXPECT_EQ(SpinsSent(), 0u) << "a free game is played in place of a paid spin";
     hold->isToggled = true;
     m->StopSpin();
     EXPECT_EQ(log.Count("Can not change"), warned + 1);
     EXPECT_TRUE(hold->isToggled);
+}
+
+// Outside a free-game series Stop is taken: the spin under way still rolls out, and the
+// spins the series had left are not sent.
+TEST_F(AutoSpinTest, StopEndsACountedSeriesWithSpinsLeft) {
+    OpenSlot();
+    m->StartAutoSpin(10);
+    ASSERT_TRUE(Until([&] { return SpinsSent() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndRollOut(1));
+    ASSERT_TRUE(Until([&] { return SpinsSent() == 2u; }));
+    StopAndExpectNoMore(2);
 }
 
 // Every choice of the list, with a balance below the bet: the mode and count it sets, then
@@ -119,17 +169,15 @@
 
         Frames(3);
         EXPECT_EQ(TextOf("WebSocketManager.insufficientbalance"), "insufficient balance");
-        EXPECT_FALSE(m->HTM->isToggled);
-        EXPECT_FALSE(m->StopSpinButton->activeSelf());
+        ExpectSeriesOver();
         EXPECT_FALSE(m->IsInfiniteAndFastSpin);
-        EXPECT_FALSE(m->autoSpinRoutine) << "the per-frame switch clears the handle";
         EXPECT_FALSE(m->stopmanyspins);
         EXPECT_EQ(m->autoSpinMode, c.mode) << "kept after the series";
         Seconds(2.1);
         EXPECT_EQ(TextOf("WebSocketManager.insufficientbalance"), "");
-    }
-    EXPECT_EQ(SpinsSent(), 0u);
-    EXPECT_FALSE(log.Contains("✅ Auto spin finished."));
+        EXPECT_EQ(SpinsSent(), 0u);
+        EXPECT_FALSE(log.Contains(seriesFinished));
+    }
     // The gate stays shut: Spin is refused until a setter opens it again.
     ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
     Frames(1);
@@ -141,35 +189,43 @@
     OpenSlot();
     m->StartAutoSpin(0);
     Frames(3);
-    EXPECT_EQ(log.Count("✅ Auto spin finished."), 1u);
+    EXPECT_EQ(log.Count(seriesFinished), 1u);
     EXPECT_FALSE(m->HTM->isToggled);
     EXPECT_FALSE(m->StopSpinButton->activeSelf());
-    EXPECT_EQ(SpinsSent(), 0u);
+    ExpectNoMoreSent(0);
+}
+
+// With the balance to pay for it, a counted series sends exactly its count, one spin after
+// another, and then ends by itself.
+TEST_F(AutoSpinTest, CountedSeriesSendsItsCountAndFinishesOnce) {
+    const std::size_t count = 3;
+    OpenSlot();
+    m->StartAutoSpin(static_cast<int>(count));
+    for (std::size_t sent = 1; sent <= count; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(Until([&] { return SpinsSent() == sent; }));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndRollOut(sent));
+    }
+    ASSERT_TRUE(Until([&] { return log.Contains(seriesFinished); }));
+    Frames(3);
+    ExpectSeriesOver();
+    ExpectNoMoreSent(count);
+    EXPECT_EQ(log.Count(seriesFinished), 1u);
 }
 
 // An answer later than the pass spacing: its roll starts when it arrives, and the series
 // sends its next spin only once that roll has ended.
 TEST_F(AutoSpinTest, LateAnswerIsRolledOutBeforeTheNextSpinIsSent) {
     OpenSlot();
-    auto* reels = SlotMachineController::Instance;
-    const std::string answer = R"({"unique":1,"grid":[[1,2,3,4],[5,6,7,8],[9,10,1,2],[3,4,5,6],[7,8,9,10]],)"
-                               R"("payout":0,"freeGames":0,"userData":{"userId":"U1","amount":900}})";
     for (int mode : {-1, -2}) {
         SCOPED_TRACE(mode);
         const std::size_t before = SpinsSent();
         m->StartAutoSpin(mode);
         ASSERT_TRUE(Until([&] { return SpinsSent() == before + 1; }));
         Seconds(2.5);  // well past the 1.0 s and 1.4 s spacing, short of the 7 s watchdog
-        Push(answer);
-        ASSERT_TRUE(reels->isRolling);
-        while (reels->isRolling || !reels->rollFinished) {
-            Frames(1);
-            ASSERT_EQ(SpinsSent(), before + 1) << "a spin went out while the answered one rolled";
-        }
+        ASSERT_NO_FATAL_FAILURE(AnswerAndRollOut(before + 1));
         ASSERT_TRUE(Until([&] { return SpinsSent() == before + 2; }, 3)) << "the series goes on";
-        m->StopSpin();
-        Push(answer);
-        ASSERT_TRUE(Until([&] { return !m->autoSpinRoutine && !reels->isRolling && m->stopmanyspins; }, 20));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectNoMore(before + 2));
     }
 }
 
